The ПКД-8 connection help on Linux lists the serial ports found, but does not say which of them the user cannot open right now. Name the existing ports that lack read or write access, so that a rights problem shows without trying a reading.

SerialHelp receives the group membership `m` and the listed ports, and it ends the text with the port names joined by commas. For those ports it checks nothing: a device the user can open and one the user cannot open look the same in the list. What the text knows about rights comes from SerialGroupMembership, which describes the "dialout" group and not any device. The actual rights can differ from that, because a udev rule may assign another group or mode, and an access list may let in a user who is outside the group.

I want to ask the system about each port itself. QFileInfo is already used in this file, and its `isReadable()` and `isWritable()` answer the question without opening the device. Opening a port as a trial would be more direct, but it could disturb a running exchange or toggle the control lines. Marking each name inside the existing list is also possible, but a separate sentence leaves the present one as it is and appears when there is something to report.

A reading needs both directions, so a port that is readable but not writable counts as lacking access. A port can be unplugged after it was listed, and a path that does not exist also reports as unreadable, so I check `exists()` first and leave such a port out. PortController returns stable names where it has them, which are probably symbolic links. QFileInfo follows links for these checks, so the answer concerns the device behind the name.

Take `/dev/ttyUSB0` with mode 660, owned by root and "dialout", and a user without that group. Today the text ends with "Сейчас найдены порты: /dev/ttyUSB0." With the change, another line follows that names `/dev/ttyUSB0` as lacking full access. If `/dev/ttyACM0` is also listed and is open to the user, it appears in the first sentence but not in the second. A test can use temporary files as ports: one with its permissions removed must be named, while an accessible one and a missing path must not. Such a test must not run as root, for whom access checks succeed anyway.

@@ -19,6 +19,19 @@
 inline constexpr const char* kDriverInstaller = "Driver/Driver_Setup.exe";
 
 namespace {
+
+// The listed ports this user cannot both read and write now. The group alone
+// does not tell: device rules and access lists set the rights too. A port gone
+// since it was listed is left out.
+QStringList PortsWithoutAccess(const std::vector<std::string>& ports) {
+  QStringList names;
+  for (const std::string& port : ports) {
+    const QString name = QString::fromStdString(port);
+    const QFileInfo device(name);
+    if (device.exists() && !(device.isReadable() && device.isWritable())) names << name;
+  }
+  return names;
+}
 
 // How the reader shows up on Linux, where it needs no driver of its own, and
 // whether this user may open it.
@@ -51,6 +64,11 @@
     QStringList names;
     for (const std::string& port : ports) names << QString::fromStdString(port);
     text += QString::fromUtf8("Сейчас найдены порты: %1.").arg(names.join(", "));
+    const QStringList closed = PortsWithoutAccess(ports);
+    if (!closed.isEmpty()) {
+      text += QString::fromUtf8("\nСейчас у пользователя нет полного доступа (чтение и запись) к портам: %1.")
+                  .arg(closed.join(", "));
+    }
   }
   return text;
 }
